The cash ledger window lists its entries one by one, but it does not say what they add up to. Someone who wants to know how much came in, how much went out and what is left has to add up the amounts by hand or open a report. Below the list, show the DEBET total, the KREDIT total and the balance between them, counted from the same rows that the list shows. An empty ledger should show zeros. When the list cannot be read or the form is emptied, no old totals may remain.

TampilGridData reads every row of Rekening, copies the dk and jumlah texts into columns 2 and 4 of GridRekening, and scrolls to the last row. The amounts pass through the loop purely as text, so nothing is ever summed. The person sees single entries and no result, although both directions and all the amounts are already in memory at that point.

The natural place to compute the totals is that same loop. A separate SUM query would be a second read, which could fail on its own or see an entry that another till stored in between, and then the totals would contradict the list above them. Adding up while the grid is filled means both come from one record set. The cost is at most two comparisons and one addition per row.

I considered a closing row in the grid, but I decide against it. When the ledger has entries, the row count is the record count plus one, and every row after the header is an entry. A summary row would break that for anything that counts rows, and it would take the bottom position that scrollToBottom gives to the newest entry. A label under the grid stays in view however far the list is scrolled, and it leaves the cells as they are.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The constructor gives it the object name LblSaldo, and a small helper in the anonymous namespace finds it by that name with findChild. Because the constructor creates the label together with the layout, it should exist before the first listing runs. I set the object name directly on the new QLabel, so the lookup does not depend on what a shared builder does.

Take three rows: DEBET 500000, KREDIT 125000 and DEBET 40000. Today the grid shows these three amounts and nothing more. With the change the grid shows the same cells, and the line below reads DEBET (Rp): 540000, KREDIT (Rp): 125000 and SALDO (Rp): 415000. If the ledger held only the KREDIT row, the balance would be -125000, which is right for money that only went out. I write the figures without thousands separators, because the JUMLAH column shows the stored text as it is, and the two are easier to compare when they look alike.

The direction is compared with the existing constants Debet and Kredit. A stored row with some other word is still listed, but it counts in neither total. The comment on the constants says that these are the two directions the cash reports read, so such a row is probably missing there as well, and guessing a direction for it here would be worse. For the amount I use the record set's Int, which gives 0 for an empty field, so a row without an amount changes nothing.

Stale totals are the main risk. TampilGridData therefore clears the label before it calls Buka, so a failed query leaves the line blank instead of showing the previous balance under an empty grid. An empty table is a real answer and not a failure, so it shows zeros, and they are set before the message box opens so that they already stand behind it. FormKosong clears the label too, because it empties the grid and can be called without a new listing after it.

A test should store entries in both directions, open the window and check the text of LblSaldo, then save another entry and check that the totals follow. It should also cover an empty ledger showing three zeros, a ledger with a negative balance, a row whose direction is neither word, and a failing query after a good listing, where the label must be blank. The grid's row count and cell texts should be checked alongside, since the totals must not disturb them.

@@ -31,6 +31,20 @@
 // The two directions the cash reports and the profit and loss read.
 const QString Debet = QStringLiteral("DEBET");
 const QString Kredit = QStringLiteral("KREDIT");
+
+// The line below the grid. It is no member of the form, so it is found by its object name.
+QLabel* LabelSaldo(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("LblSaldo"));
+}
+
+// Both totals and the balance, in plain figures as the JUMLAH column shows them. The balance is
+// negative when more went out than came in.
+QString TeksSaldo(qint64 debet, qint64 kredit) {
+  return QStringLiteral("DEBET (Rp): %1     KREDIT (Rp): %2     SALDO (Rp): %3")
+      .arg(debet)
+      .arg(kredit)
+      .arg(debet - kredit);
+}
 
 // Salah returns void, so the checks in TbSimpan can show the error, move the focus and leave in a
 // single return statement.
@@ -94,6 +108,11 @@
   auto* v = new QVBoxLayout(this);
   v->addLayout(atas);
   v->addWidget(GridRekening, 1);
+  // The totals stand outside the grid, so they stay in view however far the list is scrolled.
+  auto* LblSaldo = new QLabel(this);
+  LblSaldo->setObjectName(QStringLiteral("LblSaldo"));
+  LblSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  v->addWidget(LblSaldo);
   resize(800, 560);
 
   // The number box is never typed into. Only kode() fills it.
@@ -136,6 +155,8 @@
   txtTransaksi->clear();
   TxtJumlah->clear();
   TxtTgl->SetText(QString());
+  // The totals go with the list they were counted from.
+  LabelSaldo(this)->clear();
   GridRekening->Clear();
   // Two rows leave the header and one empty row.
   GridRekening->SetRows(2);
@@ -166,9 +187,16 @@
   GridRekening->SetRows(2);
   // Read anew every time: the list is never older than the last save.
   SQL = QStringLiteral("SELECT * FROM Rekening ORDER BY kode");
-  // If the query fails, the grid is left with its header and one empty row.
+  QLabel* saldo = LabelSaldo(this);
+  saldo->clear();
+  // If the query fails, the grid is left with its header and one empty row, and the totals stay
+  // blank.
   if (!Buka(RsRekening, SQL)) return;
+  qint64 debet = 0;
+  qint64 kredit = 0;
   if (RsRekening->RecordCount() == 0) {
+    // An empty ledger is an answer too: its totals are zero.
+    saldo->setText(TeksSaldo(debet, kredit));
     ui::MsgBox(QStringLiteral("DATA REKENING MASIH KOSONG!"), ui::vbOKOnly | ui::vbInformation,
                QStringLiteral("Perhatian"));
     return;
@@ -183,10 +211,18 @@
     const QDate tanggal = RsRekening->Date(QStringLiteral("tanggal"));
     // A date that cannot be read is shown as a blank cell, not as text.
     GridRekening->SetTextMatrix(i, 1, tanggal.isValid() ? base::ShortDateText(tanggal) : QString());
-    GridRekening->SetTextMatrix(i, 2, RsRekening->Text(QStringLiteral("dk")));
+    const QString dk = RsRekening->Text(QStringLiteral("dk"));
+    GridRekening->SetTextMatrix(i, 2, dk);
     GridRekening->SetTextMatrix(i, 3, RsRekening->Text(QStringLiteral("transaksi")));
     GridRekening->SetTextMatrix(i, 4, RsRekening->Text(QStringLiteral("jumlah")));
+    // A row with any other word is listed but counts in neither total.
+    const qint64 jumlah = RsRekening->Int(QStringLiteral("jumlah"));
+    if (dk == Debet)
+      debet += jumlah;
+    else if (dk == Kredit)
+      kredit += jumlah;
   }
+  saldo->setText(TeksSaldo(debet, kredit));
   // The newest entries, the one just saved among them, are those in view.
   GridRekening->scrollToBottom();
 }
